The planner records, for a browser step, which sites the task uses and what the user asked to have done on each, such as buying or signing in. The execution plan in the agent's system prompt shows only the step number, tool and description, so the agent has to guess from the wording whether a site is there to be read or acted on. Please show each browser step's sites with their planned acts, mark sites without acts as read only, and tell the agent how to treat this information. Prompts for plans that name no sites must stay as they are.

The plan section writes one line per step from three values: `s.step_number`, the redacted `s.tool` and the redacted `s.description`. A `PlanStep` carries more than that. For a browser step, `sites` holds `SiteUse` entries, each with a site and a list of `SiteAct` values, and an empty list means that the task only reads there. The planner has therefore already settled the question the agent faces on a page, and the prompt drops the answer.

This matters most when the description is loose. Take step 2 with the tool `browser.navigate`, the description "Order printer paper", a site "shop" with the acts `SignIn` and `Buy`, and a site "reviews" with no acts. At present the plan holds just "2. [browser.navigate] Order printer paper". Nothing tells the agent that "reviews" is only there to be consulted, or that signing in at "shop" is expected. With the change, that line is followed by "   - shop: sign_in, buy" and "   - reviews: read only".

I put the sites under the step they belong to rather than in one merged list in the browser section. Two steps may use the same site for different purposes, for instance reading in the first and buying in the second. A merged list would either lose that distinction or have to repeat the step numbers. Indented lines below the step keep the association without further wording, and they follow the order in which the plan gives the sites and acts.

For the names of the acts I use `safety::wire_text`, which already gives "buy", "pay", "send", "sign_in", "post" and "fill_form". A friendlier table of phrases in the prompt builder would be a second list to keep in step with the enumeration, and the model can read "sign_in" without help. The site itself is text the planner wrote, so it goes through `redact_for_model` with the same overrides as the tool and the description. The acts come from a fixed set and need no redaction.

The lines also need an explanation, because "read only" on its own does not say whether typing into a search box is allowed. The browser section is the natural place for it, directly after `BROWSER_TEXT`. I keep the explanation as a separate constant instead of widening `BROWSER_TEXT`, since it makes sense only when at least one browser step names a site. It says that searching and navigating are fine on a read-only site, while buying, posting, sending and submitting forms are not.

One conflict deserves care. A site may list "send" while `no_send_email` is set, and the section that follows then forbids sending emails or messages. Dropping the act from the line would make the plan misreport what was planned, so I leave it in and have the explanation state that these lines lift no other rule, with the safety constraints and a ban on sending named explicitly. The ban also comes later in the prompt, under its own critical heading, which supports that reading.

A small predicate, `names_sites`, decides both whether the site lines appear and whether the explanation is added, so neither can appear without the other. It requires `is_browser_step` as well as a non-empty `sites` list. Sites are defined for browser steps, and a stray list on another kind of step would otherwise be printed with no browser section to explain it. A browser step without sites adds no line: older stored plans lack them, and for those both the plan line and the browser section come out exactly as they do now.

A test should build a plan with the step from my example and check the two site lines directly after the step's own line, together with the explanation in the browser section. Another should pass a browser step without sites and check that neither "read only" nor the explanation occurs. A third should give sites to a step with some other tool and expect no site lines. It is also worth placing a value that the redaction rules mask inside a site name and checking that it does not reach the prompt.

@@ -3,7 +3,9 @@
  * profile, task history and conversation where present, then the task itself. From there it ends
  * in one of two ways. With retrieved data, that data and its instructions close the prompt;
  * without it, the plan, constraints, browser and no-send texts that apply, and the execution rules
- * follow. The profile section can also be produced alone, through the same lookup and redaction.
+ * follow. A browser step in the plan is followed by the sites it names and the acts planned on each,
+ * and the browser section then explains those lines. The profile section can also be produced alone,
+ * through the same lookup and redaction.
  */
 #include "agent/system_prompt.hpp"
 
@@ -37,6 +39,39 @@
 // stored as a JSON number is found too.
 std::string shown_profile(const json& profile, const safety::PiiOverrides& pii) {
   return safety::redact_for_model(indented(profile), pii);
+}
+
+// Explains the lines of site_lines to the model. Like the fixed texts it ends with a line break; it
+// follows BROWSER_TEXT and is left out when no browser step names a site.
+constexpr std::string_view SITE_LINES_TEXT = R"(Sites in the plan:
+- The lines under a browser step name its sites and what the user asked to have done on each.
+- On a site marked "read only" you may search and navigate, but do not buy, post, send or submit forms there.
+- On any other listed site, do only the acts named for it, besides reading.
+- These lines lift no other rule: the safety constraints and any ban on sending still hold.
+)";
+
+// Decides both whether a step gets site lines and whether they are explained. Sites on a step of
+// another kind are ignored, since a plan without browser steps has no browser section.
+bool names_sites(const safety::PlanStep& step) { return is_browser_step(step) && !step.sites.empty(); }
+
+// One indented line per site, in plan order: the site, redacted like the step's other texts, and the
+// wire texts of its acts. No acts at all means that the task only reads there.
+std::string site_lines(const safety::PlanStep& step, const safety::PiiOverrides& pii) {
+  std::string lines;
+  for (const auto& use : step.sites) {
+    lines += "   - ";
+    lines += safety::redact_for_model(use.site, pii);
+    lines += ": ";
+    if (use.acts.empty()) lines += "read only";
+    std::string_view separator;
+    for (safety::SiteAct act : use.acts) {
+      lines += separator;
+      lines += safety::wire_text(act);
+      separator = ", ";
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace system_prompt_detail
@@ -105,6 +140,7 @@
   for (const auto& s : steps) {
     fmt::format_to(put, "{}. [{}] {}\n", s.step_number, safety::redact_for_model(s.tool, pii),
                    safety::redact_for_model(s.description, pii));
+    if (system_prompt_detail::names_sites(s)) out += system_prompt_detail::site_lines(s, pii);
   }
   if (!constraints.empty()) {
     out += "\n## Safety Constraints\n";
@@ -114,6 +150,9 @@
   if (std::any_of(steps.begin(), steps.end(), is_browser_step)) {
     out += "\n## Browser\n";
     out += BROWSER_TEXT;
+    if (std::any_of(steps.begin(), steps.end(), system_prompt_detail::names_sites)) {
+      out += system_prompt_detail::SITE_LINES_TEXT;
+    }
   }
   if (no_send_email) {
     out += "\n## CRITICAL: Do NOT Send Emails or Messages\n";
